The download tests exercise only BaixarArquivo. BaixarArquivoVerificado, which always fetches, replaces the file and returns the bytes that passed the signature check, has no case here, although its caller uses those bytes directly. Please cover it: its result, its repeated fetches, a refusal over an existing file, HTTPS, and the failures already tabled for BaixarArquivo. For both functions, also cover a separate target folder, a leftover part longer than the new file, a retry after a refusal, the executable option, and a signature file that is not a signature. The existing checks must stay.

The failure test in this file calls BaixarArquivo by name inside its ErrorOf lambda, and the HTTPS test does the same. BaixarArquivoVerificado has a different contract: its declaration says that it fetches even when the file exists, replaces that file, and gives the caller the verified bytes. A regression in any of those three points would pass unnoticed here, so I want the tests to state them.

The two functions probably share most of their implementation, but a test should not rest on that. If someone splits them later, the cleanup after a failure or the order of the two requests could change in one and not in the other. The failure table already describes both outcomes in a form that does not depend on the function, because each case holds settings, a message and the expected request lines.

So I turn the body of the failure test into ExpectFailure, which takes the case and the function to call. Two TEST_P definitions on DownloadFailure then use it, one per function. LeavesNoFileAndRaisesTheCause keeps its name and its checks, and the second test runs the same cases with BaixarArquivoVerificado.

The alternative is testing::Combine over functions and cases. That would make the parameter a tuple, change how the test names are built, and force a change to every place that reads the case. A second TEST_P on the same fixture gives the same coverage, and a failing test still names its function. Copying the body would be worse, since the two copies could drift apart.

The function is passed as a Fetch, a std::function that returns void. Such a wrapper accepts BaixarArquivoVerificado as well and drops its string. That is fine for behaviour the two have in common, but the returned bytes need direct calls, so they get tests of their own.

Take the "unsigned" case as an example. Under the present lines it runs once, through BaixarArquivo, and expects the "Assinatura não encontrada" message, an empty tree, and the request lines kGetZip and kGetSig. Under the new lines the same three expectations are also checked for BaixarArquivoVerificado. The one-second stall limit is set inside the shared body, so the "/stall" case stays short for both functions.

The table has a signature of other bytes and a signature by another key, but both of those are well-formed signatures. A site can also serve something that is not a signature at all, such as a web page. I publish the zip normally and then overwrite Mirevo.zip.sig with "<html></html>". Signature verification treats malformed text as a mismatch and does not raise an error of its own, so the expected message is the same "Assinatura inválida" text as in the neighbouring cases. The comment above the table speaks of both bad-signature cases, and it has to say three from now on.

Behaviour that both functions should show on success goes into a small suite parameterised by function. With a separate target folder, the program folder holds a file of the same name with "já estava aqui". The target must receive "do site" and the program folder must keep its own text. This catches an implementation that looks for the existing file in the wrong folder, which a test with an identical target and program folder cannot do.

The leftover part deserves a harsher input than a few stray bytes. I write Content() into Mirevo.zip.part and publish the much shorter "PK arquivo". If the part were opened without being truncated, the tail of the old bytes would remain and the signature would no longer match. The expected tree therefore holds only Mirevo.zip with exactly "PK arquivo".

A refusal must also not block a later attempt. The test first publishes a wrong signature and compares the message, then publishes the same content properly and downloads again into the same folder. The expected request lines are the zip and its signature, twice. That shows that the second attempt really goes to the site and does not stop at something left by the first.

For the executable option, the accepted file should have mode 0755, and without the option it should have no execute bit. I check only the execute bits in the second situation, because the remaining bits can depend on the umask. Windows has no such mode bits, so this test is compiled only elsewhere. Each download gets a fresh folder, so a file from the first call cannot affect the second.

The direct tests of BaixarArquivoVerificado pin down its result. With "já estava aqui" already in place and Content() on the site, the returned string and the file must both equal the site's content, after two requests. Then comes a sequence: the site publishes "versão 1", the function returns it, the site publishes "versão 2", and the second call must return "versão 2" after four requests in total. If the function skipped existing files, the second call could not satisfy that.

One edge needs restraint. When BaixarArquivoVerificado refuses a new file while an old one exists, the contract clearly says that unsigned bytes never take the target's name and that the part is deleted. It is less explicit about whether the old file survives. So I compare the message and check that no file in the folder holds "PK novo", and I leave the fate of the old file out of the expectations.

For HTTPS, the attempt without ca_file is repeated for both functions, still outside Wine, and each must report "SSL certificate problem" and leave the folder empty. Once the test CA is set, BaixarArquivo fetches "seguro" as it does today. The site then publishes "seguro de novo", and BaixarArquivoVerificado must return it and replace the file. That proves that ca_file reaches the second function too. The opening comment of the file speaks of BaixarArquivo alone, so I bring it up to date with both functions.

@@ -1,16 +1,19 @@
 /*
  * Tests the download of one update file from a site the test serves itself, which publishes a file
- * and usually its signature. BaixarArquivo gets the deploy settings, the file name, the target
- * folder and the program folder, and in one case options that shorten the stall limit. Each test
- * checks what reached the server with `requests()`, and what the program folder holds afterwards
- * with ListTree. A download that succeeds leaves exactly the signed file. One that fails raises an
- * error whose text the test compares, and leaves the folder empty.
+ * and usually its signature. BaixarArquivo and BaixarArquivoVerificado get the deploy settings, the
+ * file name, the target folder and the program folder, and in some tests options that shorten the
+ * stall limit or ask for an executable file. BaixarArquivo leaves a file that exists alone, while
+ * BaixarArquivoVerificado always fetches, replaces the file and gives the bytes it verified. The
+ * tests check what reached the server with `requests()`, and what the folders hold afterwards with
+ * ListTree. A download that succeeds leaves exactly the signed file. One that fails raises an error
+ * whose text the test compares, and leaves nothing of the download in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "settings/Deploy.h"
@@ -112,6 +115,92 @@
   EXPECT_EQ(ListTree(program.path()), (Tree{{"mysqldump", content}}));
 }
 
+// Either download function, for what the two have in common. The bytes that
+// BaixarArquivoVerificado gives are dropped here; its own tests below check them.
+using Fetch = std::function<void(const DeploySettings&, const std::string&, const std::string&,
+                                 const std::string&, const DownloadOptions&)>;
+
+// Every request line that has reached the site so far, in order.
+std::vector<std::string> RequestLines(SignedSite& site) {
+  std::vector<std::string> lines;
+  for (const auto& request : site.server().requests()) lines.push_back(request.requestLine);
+  return lines;
+}
+
+struct DownloadFunction {
+  const char* name;
+  Fetch fetch;
+};
+
+class EitherDownload : public testing::TestWithParam<DownloadFunction> {};
+
+// Only the target folder counts: a file of that name in the program folder neither stops the
+// download nor is touched by it.
+TEST_P(EitherDownload, ATargetFolderOfItsOwnGetsTheFile) {
+  SignedSite site;
+  site.publish("mysqldump", "do site");
+  TempDir program;
+  TempDir target;
+  WriteFile(program.file("mysqldump"), "já estava aqui");
+  GetParam().fetch(SiteDeploy(site), "mysqldump", target.path(), program.path(), {});
+  EXPECT_EQ(ListTree(target.path()), (Tree{{"mysqldump", "do site"}}));
+  EXPECT_EQ(ListTree(program.path()), (Tree{{"mysqldump", "já estava aqui"}}));
+}
+
+// The leftover is longer than the new file, so any of it that stayed would show at the end.
+TEST_P(EitherDownload, ALongerLeftoverPartAddsNothingToTheFile) {
+  SignedSite site;
+  site.publish("Mirevo.zip", "PK arquivo");
+  TempDir program;
+  WriteFile(program.file("Mirevo.zip.part"), Content());
+  GetParam().fetch(SiteDeploy(site), "Mirevo.zip", program.path(), program.path(), {});
+  EXPECT_EQ(ListTree(program.path()), (Tree{{"Mirevo.zip", "PK arquivo"}}));
+}
+
+// A refused file leaves nothing that would keep the next attempt from fetching the signed one.
+TEST_P(EitherDownload, ARefusedFileIsFetchedAgainOnceItIsSigned) {
+  SignedSite site;
+  site.publishWithWrongSignature("Mirevo.zip", "PK");
+  TempDir program;
+  const auto fetch = [&] {
+    GetParam().fetch(SiteDeploy(site), "Mirevo.zip", program.path(), program.path(), {});
+  };
+  EXPECT_EQ(ErrorOf(fetch),
+            "Assinatura inválida: o arquivo Mirevo.zip não foi aceito e foi excluído.");
+
+  site.publish("Mirevo.zip", "PK");
+  fetch();
+  EXPECT_EQ(ListTree(program.path()), (Tree{{"Mirevo.zip", "PK"}}));
+  const std::string zip = "GET /Donwloads/Mirevo.zip HTTP/1.1";
+  const std::string sig = "GET /Donwloads/Mirevo.zip.sig HTTP/1.1";
+  EXPECT_EQ(RequestLines(site), (std::vector<std::string>{zip, sig, zip, sig}));
+}
+
+#ifndef _WIN32
+// Windows has no execute bits. Elsewhere they are set only when the options ask for them.
+TEST_P(EitherDownload, OnlyTheExecutableOptionSetsTheExecuteBits) {
+  SignedSite site;
+  site.publish("mysqldump", "do site");
+  TempDir plain;
+  GetParam().fetch(SiteDeploy(site), "mysqldump", plain.path(), plain.path(), {});
+  EXPECT_EQ(test::FileMode(plain.file("mysqldump")) & 0111u, 0u);
+
+  TempDir executable;
+  DownloadOptions options;
+  options.executable = true;
+  GetParam().fetch(SiteDeploy(site), "mysqldump", executable.path(), executable.path(), options);
+  EXPECT_EQ(test::FileMode(executable.file("mysqldump")), 0755u);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, EitherDownload,
+    testing::Values(DownloadFunction{"BaixarArquivo", BaixarArquivo},
+                    DownloadFunction{"BaixarArquivoVerificado", BaixarArquivoVerificado}),
+    [](const testing::TestParamInfo<DownloadFunction>& info) {
+      return std::string(info.param.name);
+    });
+
 // One way a download can fail. `publish` prepares the site, and `deploy` builds the settings from
 // it. `message` is the expected error, compared whole or only as a prefix. `requestLines` lists
 // every request line the server must have seen, in order.
@@ -127,8 +216,7 @@
 class DownloadFailure : public testing::TestWithParam<FailureCase> {};
 
 // Whatever fails, the error names it and the folder holds nothing of the download.
-TEST_P(DownloadFailure, LeavesNoFileAndRaisesTheCause) {
-  const FailureCase& c = GetParam();
+void ExpectFailure(const FailureCase& c, const Fetch& fetch) {
   SignedSite site;
   c.publish(site);
   TempDir program;
@@ -137,7 +225,7 @@
   // case's expected message.
   options.stallTimeoutSeconds = 1;
   const std::string message = ErrorOf([&] {
-    BaixarArquivo(c.deploy(site), "Mirevo.zip", program.path(), program.path(), options);
+    fetch(c.deploy(site), "Mirevo.zip", program.path(), program.path(), options);
   });
   if (c.prefixOnly)
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
@@ -145,9 +233,15 @@
     EXPECT_EQ(message, c.message);
   // Whatever the cause, nothing of the download, neither the file nor a part of it, may remain.
   EXPECT_EQ(ListTree(program.path()), Tree{});
-  std::vector<std::string> lines;
-  for (const auto& request : site.server().requests()) lines.push_back(request.requestLine);
-  EXPECT_EQ(lines, c.requestLines);
+  EXPECT_EQ(RequestLines(site), c.requestLines);
+}
+
+TEST_P(DownloadFailure, LeavesNoFileAndRaisesTheCause) {
+  ExpectFailure(GetParam(), BaixarArquivo);
+}
+
+TEST_P(DownloadFailure, LeavesNoFileAndRaisesTheCauseWhenVerificado) {
+  ExpectFailure(GetParam(), BaixarArquivoVerificado);
 }
 
 const std::string kGetZip = "GET /Donwloads/Mirevo.zip HTTP/1.1";
@@ -169,8 +263,8 @@
 }
 
 // Cases where only the zip was requested fail before the signature is fetched. In the "unsigned"
-// case and both bad-signature cases the zip was fetched and then deleted. An empty list means the
-// failure came before any request: either the connection was refused or the key was missing.
+// case and the three bad-signature cases the zip was fetched and then deleted. An empty list means
+// the failure came before any request: either the connection was refused or the key was missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFailure,
     testing::Values(
@@ -229,6 +323,16 @@
                     "Assinatura inválida: o arquivo Mirevo.zip não foi aceito e foi excluído.",
                     false,
                     {kGetZip, kGetSig}},
+        FailureCase{"malformed_signature",
+                    [](SignedSite& site) {
+                      // Puts a web page in the place of the signature that publish wrote.
+                      site.publish("Mirevo.zip", "PK");
+                      site.publishWithoutSignature("Mirevo.zip.sig", "<html></html>");
+                    },
+                    WithMode(""),
+                    "Assinatura inválida: o arquivo Mirevo.zip não foi aceito e foi excluído.",
+                    false,
+                    {kGetZip, kGetSig}},
         FailureCase{"signed_with_another_key",
                     Publish("PK"),
                     [](const SignedSite& site) {
@@ -255,6 +359,48 @@
                     {}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
+// Unlike BaixarArquivo, it fetches although the file exists, and the caller gets the same bytes
+// that the file then holds.
+TEST(BaixarArquivoVerificado, ReplacesTheFileAndGivesTheVerifiedBytes) {
+  SignedSite site;
+  const std::string content = Content();
+  site.publish("Mirevo.zip", content);
+  TempDir program;
+  WriteFile(program.file("Mirevo.zip"), "já estava aqui");
+  EXPECT_EQ(
+      BaixarArquivoVerificado(SiteDeploy(site), "Mirevo.zip", program.path(), program.path()),
+      content);
+  EXPECT_EQ(ListTree(program.path()), (Tree{{"Mirevo.zip", content}}));
+  EXPECT_EQ(RequestLines(site), (std::vector<std::string>{kGetZip, kGetSig}));
+}
+
+// Its own earlier download does not count either. The empty target folder means the program folder.
+TEST(BaixarArquivoVerificado, EachCallGivesWhatTheSiteHoldsByThen) {
+  SignedSite site;
+  TempDir program;
+  site.publish("Mirevo.zip", "versão 1");
+  EXPECT_EQ(BaixarArquivoVerificado(SiteDeploy(site), "Mirevo.zip", "", program.path()),
+            "versão 1");
+  site.publish("Mirevo.zip", "versão 2");
+  EXPECT_EQ(BaixarArquivoVerificado(SiteDeploy(site), "Mirevo.zip", "", program.path()),
+            "versão 2");
+  EXPECT_EQ(ListTree(program.path()), (Tree{{"Mirevo.zip", "versão 2"}}));
+  EXPECT_EQ(RequestLines(site), (std::vector<std::string>{kGetZip, kGetSig, kGetZip, kGetSig}));
+}
+
+// With a file to replace, refused bytes stay neither under its name nor in a part beside it.
+TEST(BaixarArquivoVerificado, RefusedBytesDoNotReplaceAFile) {
+  SignedSite site;
+  site.publishWithWrongSignature("Mirevo.zip", "PK novo");
+  TempDir program;
+  WriteFile(program.file("Mirevo.zip"), "PK antigo");
+  EXPECT_EQ(ErrorOf([&] {
+              BaixarArquivoVerificado(SiteDeploy(site), "Mirevo.zip", "", program.path());
+            }),
+            "Assinatura inválida: o arquivo Mirevo.zip não foi aceito e foi excluído.");
+  for (const auto& [name, bytes] : ListTree(program.path())) EXPECT_NE(bytes, "PK novo") << name;
+}
+
 // HTTPS: the site's certificate is verified against the system's authorities and
 // deploy.ini's ca_file.
 TEST(BaixarArquivo, OverHttpsTrustsTheCaFileAndNothingUnknown) {
@@ -271,16 +417,23 @@
   if (!test::UnderWine()) {
     // Without ca_file the test certificate's authority is unknown, so the download fails with a
     // certificate error and leaves nothing behind.
-    const std::string message =
-        ErrorOf([&] { BaixarArquivo(deploy, "mysqldump", program.path(), program.path()); });
-    EXPECT_EQ(message.rfind("SSL certificate problem", 0), 0u) << message;
-    EXPECT_EQ(ListTree(program.path()), Tree{});
+    for (const Fetch& fetch : {Fetch(BaixarArquivo), Fetch(BaixarArquivoVerificado)}) {
+      const std::string message =
+          ErrorOf([&] { fetch(deploy, "mysqldump", program.path(), program.path(), {}); });
+      EXPECT_EQ(message.rfind("SSL certificate problem", 0), 0u) << message;
+      EXPECT_EQ(ListTree(program.path()), Tree{});
+    }
   }
 
   // The same folder and settings, now trusting the test CA file, so the download must succeed.
   deploy.caFile = tls.caFile;
   BaixarArquivo(deploy, "mysqldump", program.path(), program.path());
   EXPECT_EQ(ListTree(program.path()), (Tree{{"mysqldump", "seguro"}}));
+
+  site.publish("mysqldump", "seguro de novo");
+  EXPECT_EQ(BaixarArquivoVerificado(deploy, "mysqldump", program.path(), program.path()),
+            "seguro de novo");
+  EXPECT_EQ(ListTree(program.path()), (Tree{{"mysqldump", "seguro de novo"}}));
 }
 
 }  // namespace
